When a recent file chosen from the menu fails to open, the list can lose a different, perfectly good entry if it was reordered while the open was under way, for example by saving the current document first. The file that failed should be the one dropped.

OnOpenRecentFile reads the path at index n, calls OpenDocumentFile, and on failure calls Remove(n). That assumes the list has not moved during the call. It can move: giving a document a path goes through AddToRecentFileList, and Add puts that path at the head. If opening the chosen file first asks to save the current document, which is probably what happens with a single-document template, a save under a new name shifts the entries before the open fails. The index n then refers to another file.

Take a full list of four, a.txt, b.txt, c.txt, d.txt, where the user picks b.txt, so n is 1. Saving new.txt on the way makes the list new.txt, a.txt, b.txt, c.txt. When b.txt then fails to open, Remove(1) drops a.txt and leaves the broken b.txt in the menu. With the lookup by path, b.txt is found at index 2 and removed, leaving new.txt, a.txt, c.txt. If the user picks d.txt instead, n is 3 and the same save pushes d.txt off the end. Today Remove(3) drops c.txt; by path nothing matches, so nothing more is removed.

The path is already held as a copy in a local CString, so it stays valid however the list changes. Searching for it after the failure is simpler than trying to work out how far n has shifted, and it also covers an entry that has fallen off. I compare with CompareNoCase because Add treats paths differing only in case as the same file, so an entry added again with other casing is still found. The path is known to be non-empty at this point, so unused empty slots cannot match.

When the list does not change during the call, the search finds the chosen entry where it was, given that the list holds no repeats. The command still returns TRUE either way. A test should override OpenDocumentFile so that it adds a path and returns null, then check that only the chosen entry is gone, and also cover the full list whose last entry was chosen.

@@ -102,6 +102,20 @@
         std::filesystem::create_directories(folder, ec);
 }
 
+// Drops the entry that names this file, wherever it stands in the list now. Case is ignored, as
+// CRecentFileList::Add does. A file that is no longer in the list leaves it unchanged.
+void RemoveRecentFile(CRecentFileList& list, const CString& path)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i].CompareNoCase(path) == 0)
+        {
+            list.Remove(i);
+            return;
+        }
+    }
+}
+
 // Removes a key with everything under it.
 LONG DeleteTree(HKEY hParent, LPCWSTR lpSubKey, int depth = 0)
 {
@@ -395,9 +409,10 @@
     if (path.IsEmpty())
         return FALSE;
     // An entry that fails to open is dropped from the list; TRUE still marks the command as
-    // handled.
+    // handled. It is looked up by path, because saving the current document on the way may have
+    // added a file at the head and moved the entries, so n may name another file by now.
     if (!OpenDocumentFile(path))
-        m_pRecentFileList->Remove(n);
+        RemoveRecentFile(*m_pRecentFileList, path);
     return TRUE;
 }
 int CWinApp::Run()
